The DTMF window tests can pass when the wrong data reaches the document. After an autodial entry is removed, after a commit before a write and after closing with an edit in progress, the tests compare just the memory numbers, so wrong digits or an ignored change to an existing memory go unnoticed. The test for a too-short Self ID on closing expects "000", which is both the default and the text shown after a refusal. In these places the tests should confirm the stored digits, cover changing an existing memory, and tell a kept Self ID from a reset one.

The weakness is in what these tests compare. memoryNumbers returns the number of each used entry in storage order and ignores the digits. That is enough to check the order of first use, but the same result also serves as the evidence that an edit was committed. In focusedControlIsCommittedBeforeAWrite the test types "33" into memory 3, calls commitFocusedControl and then compares the numbers with 3 alone. If the window creates the entry but stores "3" or an empty text, that comparison still succeeds.

The removal check has the same gap. When memory 5 is cleared, memory 2 moves into the first slot, and the test compares the numbers and the count. Suppose a faulty removal moves the number 2 up but leaves the digits "123" of memory 5 in the slot. The list of numbers is still 2 and the count is still 1, so the present lines accept a document in which memory 2 dials the wrong digits. With the digits compared as well, the expected text is "E9F", the stored form of "*9#", and "123" fails.

The numbers are weaker still when a memory already has an entry, because its number is in the list before and after the edit. No comparison of numbers can tell a stored change from a lost one there. Both situations that matter, the commit before a write and the commit on closing, start from a document without autodial entries, so they exercise the creation of an entry and not its replacement. A user who corrects an existing memory and then writes to the radio or closes the window depends on the replacement.

The Self ID part of closingKeepsTheEditInProgress has a different cause. It types "1", closes the window and expects the stored value "000". The settings come from setDefaultDtmf, and "000" is the default of a new document. It is also the text that the box shows after a refused Self ID. If closing wrongly stored that reset text, the document would go from "000" to "000" and the test would pass. With "4711" stored beforehand, the same fault leaves "000" where "4711" is expected, and the test fails.

I add a small helper, memoryDigits, next to memoryNumbers and built the same way. Changing memoryNumbers to return pairs would also work, but it would force every existing comparison to change, including those that are really about order. Two separate lists also make a failure easier to place, because either the order or the content is wrong. The helper returns the trimmed value of each field, since these checks are about which digits arrive and not about the padding after them. Star and hash therefore appear as the storage letters E and F.

For the replacement before a write, I move from memory 3 to memory 2 and back before I retype. I do not want the test to depend on what a click on the cell that is already being edited does, and memory 2 stays empty, so passing through it should add no entry. The test then replaces "33" with "7*" and checks that the document still holds "33" before commitFocusedControl and "7E" after it. The check before the call matters, because it shows that the call stores the digits and not the typing.

For closing, a second window opens on the document that already holds "44" in memory 4. The test confirms that the editor shows "44", replaces it with "5#" and closes the window. The numbers must still be 4 alone and the digits must be "5F". A window that dropped this edit would leave "44", which the list of numbers could not reveal. I clear the editor by selecting everything and pressing Backspace, so the old text goes through the keyboard as it does for a user.

I considered a Self ID of valid length on closing too, but I leave it out. The description of the window says that closing commits nothing more, and how that applies to a valid Self ID still has to be checked before a test fixes it. The rules for a short one are clear: commitSelfId refuses a text of two characters or fewer and stores nothing, so "4711" has to survive. The window itself needs no change, and the comment that speaks of the default "000" has to follow the new starting value.

@@ -111,6 +111,17 @@
         numbers.push_back(settings.dtmfMemory[static_cast<std::size_t>(i)].number);
     }
     return numbers;
+}
+
+// Lists the digits of each used entry in storage order, with star and hash as the stored letters E
+// and F. The numbers alone do not show whether an edit of an existing entry was stored.
+std::vector<std::string> memoryDigits(const model::RadioSettings& settings)
+{
+    std::vector<std::string> digits;
+    for (int i = 0; i < settings.dtmfMemoryCount; ++i) {
+        digits.push_back(settings.dtmfMemory[static_cast<std::size_t>(i)].digits.value());
+    }
+    return digits;
 }
 
 // Chooses `item` with the arrow keys, the way a user does with the keyboard: every step commits.
@@ -401,6 +412,8 @@
     // Emptying memory 5 removes its entry and memory 2 moves into the first slot, so the count
     // drops to one.
     QCOMPARE(memoryNumbers(settings), std::vector<int>{2});
+    // The digits move up together with their number.
+    QCOMPARE(memoryDigits(settings), std::vector<std::string>{"E9F"});
     QCOMPARE(settings.dtmfMemoryCount, model::Integer(1));
     QCOMPARE(grid->item(4, 1)->text(), QString());
     // Memory 7 has no entry: leaving it empty adds nothing. The arrow keys walk the memories.
@@ -475,6 +488,19 @@
     // The editor still has focus; the explicit commit stores memory 3 without leaving the cell.
     open.window->commitFocusedControl();
     QCOMPARE(memoryNumbers(settings), std::vector<int>{3});
+    QCOMPARE(memoryDigits(settings), std::vector<std::string>{"33"});
+
+    // Memory 3 has an entry now: entered again by way of the empty memory 2, it takes new digits.
+    open.clickCell(2);
+    open.clickCell(3);
+    QLineEdit* editor = open.window->autodialEditor();
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, QStringLiteral("7*"));
+    QCOMPARE(memoryDigits(settings), std::vector<std::string>{"33"}); // not before the commit
+    open.window->commitFocusedControl();
+    QCOMPARE(memoryNumbers(settings), std::vector<int>{3});
+    QCOMPARE(memoryDigits(settings), std::vector<std::string>{"7E"});
 
     QLineEdit* selfId = open.window->textBox(Control::SelfId);
     open.focus(selfId);
@@ -499,6 +525,22 @@
         open.window->close();
     }
     QCOMPARE(memoryNumbers(settings), std::vector<int>{4});
+    QCOMPARE(memoryDigits(settings), std::vector<std::string>{"44"});
+    {
+        // The same for a memory that already has an entry: closing stores its new digits.
+        OpenWindow open(settings, prompts);
+        open.clickCell(4);
+        QLineEdit* editor = open.window->autodialEditor();
+        QCOMPARE(editor->text(), QStringLiteral("44"));
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, QStringLiteral("5#"));
+        open.window->close();
+    }
+    QCOMPARE(memoryNumbers(settings), std::vector<int>{4});
+    QCOMPARE(memoryDigits(settings), std::vector<std::string>{"5F"});
+    // Not the default "000", which is also what the box shows after a refused text.
+    settings.dtmf.selfId = "4711";
     {
         // A Self ID too short for storing is left as it was, without a message while closing.
         OpenWindow open(settings, prompts);
@@ -507,10 +549,10 @@
         selfId->clear();
         QTest::keyClicks(selfId, QStringLiteral("1"));
         // A one-digit Self ID is too short; on closing it is discarded with no message, so the
-        // default "000" stays.
+        // stored "4711" stays.
         open.window->close();
     }
-    QCOMPARE(settings.dtmf.selfId.value(), std::string("000"));
+    QCOMPARE(settings.dtmf.selfId.value(), std::string("4711"));
     QVERIFY(prompts.shown().empty());
 }
 
